The clipboard fuzz harness takes one reader through the text in a single pass. A reader that is dropped partway, with lines still unread, is not exercised, although a program may stop after the first line it needs. Let the input ask for such a reader, stopped after a number of lines it chooses. The clipboard must then be free, and the next reader must get those same lines again from the start. Inputs that don't ask for this should run as before.

The harness puts the fuzzed text on the clipboard, checks what `telva::ClipboardText()` sees, and then constructs one `TCClip` and reads it line by line. Of the mode byte, only bit 0 has a meaning: it selects the raw block of another program. The check that the clipboard can be opened again comes after that one reader has finished. A destructor that works only once the text is used up would therefore pass, and so would a reader that changes something the next reader depends on.

The declaration of `TCClip` shows why this matters. It opens the clipboard and locks the text in its constructor, and it keeps a pointer that moves on line by line. Dropping it halfway means closing and unlocking while that pointer is still inside the text. The block belongs to the clipboard, so the next reader should find the same bytes and start from the beginning.

I use bit 1 of the mode byte to ask for the early reader and the six bits above it for the number of lines, so the count runs from 0 to 63. The alternative is a separate count byte after the sizes, but that would shift the text in every existing input and raise the minimum input size. With the spare bits, the text still starts at `data[3]`. Inputs with bit 1 clear run as they do today, while any saved input that happens to have it set now runs the early reader as well.

Take a mode byte of 0x06, both sizes 16 and the text "one two\nthree four". Today bit 1 is ignored, so one reader starts at "one" and reads on. With the change, the count is 1: a first reader takes the word "one" with the rest "two" and is dropped, and the full reader must then produce "one" and "two" as its first line. A mode byte of 0x02 gives a count of 0, so the first reader is constructed and dropped before it reads any line. That case is worth having, because the constructor has already opened the clipboard.

The early reader gets zero-filled buffers of its own, with the same sizes as those of the full reader, so both start from the same state and their lines can be compared directly. I copy its results with `strnlen` bounded by the buffer size, so a missing terminator cannot make the harness itself read too far. The full reader still checks termination before it compares. With a rest size of 0, both sides hold an empty rest and the comparison is trivially true. If the text has fewer lines than the count, the early reader just stops at the end.

Three things need to be pinned down. The clipboard has to open right after the early reader is gone, because the check at the bottom could miss a leak that the second reader's own close hides. Each word and rest that the early reader took must match the line at the same index in the full pass. Finally, the full pass must give at least as many lines as the early one, since otherwise a second reader that finds no text would never reach the comparison.

@@ -1,7 +1,9 @@
 // Clipboard text of any content, as the desktop or another program leaves it (a block need not hold its zero):
 // the line reader's word and rest stay inside their buffers and come from the text, and the reading ends.
+// A reader dropped on its way leaves the clipboard free and the text whole for the next one.
 //
-// Input: a mode byte (bit 0: a program's raw block), the rest's and the word's buffer sizes, then the text.
+// Input: a mode byte (bit 0: a program's raw block; bit 1: a first reader is dropped early, after at most as many
+// lines as bits 2 to 7 say), the rest's and the word's buffer sizes, then the text.
 #include "common/clip.h"
 #include "fuzz/fuzzing.h"
 #include "platform/user/clipboard.h"
@@ -15,6 +17,8 @@
   if (size < 3) return 0;
   NewInput();
   const bool raw = data[0] & 1;
+  const bool dropped = data[0] & 2;
+  const std::size_t dropAfter = data[0] >> 2;
   const std::size_t restSize = data[1];
   const std::size_t wordSize = data[2];
   const std::string text = Text(data + 3, size - 3);
@@ -36,6 +40,24 @@
   const std::string seen = telva::ClipboardText();
   FUZZ_CHECK(seen.size() <= text.size(), "the desktop sees more text than there is");
 
+  // A reader dropped on its way: the lines it read, the next reader must read again from the start.
+  std::vector<std::string> earlyWords;
+  std::vector<std::string> earlyRests;
+  if (dropped) {
+    {
+      TCClip clip(0);
+      auto rest = std::make_unique<char[]>(restSize ? restSize : 1);
+      auto word = std::make_unique<char[]>(wordSize ? wordSize : 1);
+      while (earlyWords.size() < dropAfter &&
+             clip.GetNextLine(restSize ? rest.get() : nullptr, restSize, wordSize ? word.get() : nullptr, wordSize)) {
+        earlyWords.push_back(std::string(word.get(), strnlen(word.get(), wordSize)));
+        earlyRests.push_back(std::string(rest.get(), strnlen(rest.get(), restSize)));
+      }
+    }
+    FUZZ_CHECK(OpenClipboard(0), "the dropped reader left the clipboard open");
+    CloseClipboard();
+  }
+
   {
     TCClip clip(0);
     auto rest = std::make_unique<char[]>(restSize ? restSize : 1);
@@ -46,8 +68,14 @@
       FUZZ_CHECK(wordSize && strnlen(word.get(), wordSize) < wordSize, "the word is not ended inside its buffer");
       FUZZ_CHECK(text.find(word.get()) != std::string::npos, "a word that is not in the text: " + Shown(word.get()));
       if (restSize) FUZZ_CHECK(strnlen(rest.get(), restSize) < restSize, "the rest is not ended inside its buffer");
+      const std::size_t at = static_cast<std::size_t>(lines) - 1;
+      if (at < earlyWords.size()) {
+        FUZZ_CHECK(earlyWords[at] == word.get(), "not the dropped reader's word: " + Shown(earlyWords[at]));
+        FUZZ_CHECK(earlyRests[at] == rest.get(), "not the dropped reader's rest: " + Shown(earlyRests[at]));
+      }
     }
     if (restSize) FUZZ_CHECK(strnlen(rest.get(), restSize) < restSize, "the rest is not ended at the end");
+    FUZZ_CHECK(static_cast<std::size_t>(lines) >= earlyWords.size(), "fewer lines than the dropped reader read");
   }
   // The clipboard is free again for the next reader.
   FUZZ_CHECK(OpenClipboard(0), "the reader left the clipboard open");
